The pitch stage spells out the same read logic several times. The shuffled gather has its own sample-by-sample copies of what the plain gather does, the shuffle masks for the low and high halves are built by mirrored expressions, and a frame whose read position carries into the next frame is weighted and written by a separate path beside the normal run. A fix to one copy can easily miss the others. Please state each of these steps once. The output samples must stay identical at every kernel level and for any stretch.

The repetition sits in three steps of the same read path. When the plan builds its masks, it computes lo and hi with opposite conditions on at, then tests each against 0x80 again to derive the second byte. GatherShuffled copies single samples in three loops: up to the first multiple of eight, for a group it cannot shuffle, and for the tail. In Run, a near carry whose position really moves leaves the run lambda and selects a kernel by hand for one frame. None of this is wrong today, but each rule has more than one place where it can drift.

For the masks, both halves follow one rule: if the sample index within the half is below 8, the two bytes are twice the index and that plus one; otherwise both are 0x80. The high half's index is at - 8, and because at is a uint32_t, this wraps to a huge value when at is below 8, so the same comparison rejects it. With at = 10, the present code puts 0x80 twice in low, and 4 and 5 in high; the single rule gives low the index 10 and high the index 2, which yields the same bytes. With at = 3, low gets 6 and 7, and high sees a wrapped index and gets 0x80 twice. The wrap deserves a comment, since it looks like a mistake at first sight.

For the gather, I want one loop over pieces, where a piece ends at the next multiple of eight or at to, whichever comes first. A piece shorter than eight, a group without a usable shuffle, or a window that would run past frames all go to GatherPlain, which already defines what the shuffled form must reproduce. Take from = 5 and to = 30. Today the head loop copies offsets 5 to 7, the middle loop handles the groups at 8 and 16, and the tail copies 24 to 29. The piece loop produces counts of 3, 8, 8 and 6, so the same two groups are candidates for shuffling and the same offsets are copied singly.

I compute the piece length as the smaller of to - i and 8 - (i & 7), rather than rounding i up to a multiple of eight first. Both operands are then small or already bounded by to, so the sum i + count cannot pass to and cannot overflow. A count of 8 occurs exactly when i is a multiple of eight and at least eight offsets remain, which is the condition under which the present middle loop runs. The bounds test on plan.usable must stay, because the plan may cover fewer groups than there are offsets.

For the carries, the only thing that differs from a normal run is the frame from which the offsets count. If run takes a carry and hands AddPitchRun a source that begins carry frames later, with srcFrames shortened by the same amount, the ordinary path reads the right sample. Suppose s is 1000, offsets[i] is 9 and positions_.At(s, i) gives 1010. Today the code reads frame 1010 through r. With the carry, the source begins at frame 1001 and entry 9 of it is again frame 1010. Normal runs pass a carry of 0 and keep their present source.

The choice between storing and adding also survives. The special path compares the result of writes.Begin with s + i, while run passes that result on as fresh, and AddPitchRun is documented to store from fresh on and add before it. For a single frame, fresh is either i or i + 1, so exactly one of the two kernels receives that frame. The order of the calls to writes.Begin does not change either: first the run before the carry, then the carried frame.

I considered leaving the carried frame alone, since it avoids the gathering step for one sample. That saving probably does not matter, because the near carries are meant to be few, and the cost is a second copy of the store-or-add decision. The comment on AddPitchRun says that src and srcFrames begin at the block start, which is no longer true for a carried frame, so it has to change as well.

Tests should compare the plain and AVX2 levels on the same input, including stretches that begin and end off a multiple of eight and input windows that end close to the last read. A factor with a real carry should be covered both where the frame is written for the first time and where it is added to an earlier block. The expected samples are the ones the stage gives now, since nothing in its interface or results should move.

@@ -84,14 +84,15 @@
             const uint32_t base = offsets[8 * g];
             if (offsets[8 * g + 7] == UINT32_MAX || offsets[8 * g + 7] - base > 15) continue;
             usable[g] = 1;
+            // Output sample k takes sample `at` of the mask's half, or nothing when that lies outside it.
+            const auto pick = [](uint8_t* mask, int k, uint32_t at) {
+                mask[2 * k] = at < 8 ? static_cast<uint8_t>(2 * at) : 0x80;
+                mask[2 * k + 1] = at < 8 ? static_cast<uint8_t>(2 * at + 1) : 0x80;
+            };
             for (int k = 0; k < 8; ++k) {
                 const uint32_t at = offsets[8 * g + k] - base;
-                const uint8_t lo = at < 8 ? static_cast<uint8_t>(2 * at) : 0x80;
-                const uint8_t hi = at < 8 ? 0x80 : static_cast<uint8_t>(2 * (at - 8));
-                groups[g].low[2 * k] = lo;
-                groups[g].low[2 * k + 1] = lo == 0x80 ? 0x80 : lo + 1;
-                groups[g].high[2 * k] = hi;
-                groups[g].high[2 * k + 1] = hi == 0x80 ? 0x80 : hi + 1;
+                pick(groups[g].low, k, at);
+                pick(groups[g].high, k, at - 8);  // wraps round to far outside when at < 8
             }
         }
     }
@@ -107,13 +108,13 @@
 __attribute__((target("ssse3"))) void GatherShuffled(const int16_t* src, uint64_t frames,
                                                      const uint32_t* offsets, const GatherPlan& plan,
                                                      uint32_t from, uint32_t to, int16_t* out) {
-    uint32_t i = from;
-    for (; i < to && (i & 7) != 0; ++i) *out++ = src[offsets[i]];
-    for (; i + 8 <= to; i += 8, out += 8) {
+    for (uint32_t i = from, count; i < to; i += count, out += count) {
+        // Up to the next multiple of eight, where a group of the plan begins.
+        count = std::min(to - i, 8 - (i & 7));
         const uint32_t g = i >> 3, base = offsets[i];
-        // The sixteen-sample window must lie inside the input.
-        if (g >= plan.usable.size() || !plan.usable[g] || base + uint64_t{16} > frames) {
-            for (uint32_t k = 0; k < 8; ++k) out[k] = src[offsets[i + k]];
+        // Only a whole group has shuffles, and its sixteen-sample window must lie inside the input.
+        if (count < 8 || g >= plan.usable.size() || !plan.usable[g] || base + uint64_t{16} > frames) {
+            GatherPlain(src, frames, offsets, plan, i, i + count, out);
             continue;
         }
         const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + base));
@@ -123,7 +124,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                          _mm_or_si128(_mm_shuffle_epi8(w0, low), _mm_shuffle_epi8(w1, high)));
     }
-    for (; i < to; ++i) *out++ = src[offsets[i]];
 }
 #endif
 
@@ -140,7 +140,7 @@
 
 // Gathers the read samples into a short contiguous run, then weights them and adds them
 // to the output, or stores them from offset `fresh` on. `src` and `srcFrames` begin at
-// the block start, `out` at offset `from` of the block.
+// the frame that a zero in `offsets` reads, `out` at offset `from` of the block.
 void AddPitchRun(const Kernels& kernels, GatherFunction gather, const GatherPlan& plan, const int16_t* src,
                  uint64_t srcFrames, int16_t* out, const uint32_t* offsets, const float* weights,
                  uint32_t from, uint32_t to, uint32_t fresh) {
@@ -188,13 +188,13 @@
         FirstWrites writes(out, lo);
         for (uint64_t s = FirstBlock(lo); s < hi; s += h_) {
             if (!atBlock(s)) return;
-            // Offsets [a, e) of this block, reading s + offsets[i].
-            const auto run = [&](uint32_t a, uint32_t e) {
+            // Offsets [a, e) of this block, reading s + offsets[i] + carry.
+            const auto run = [&](uint32_t a, uint32_t e, uint64_t carry) {
                 if (a >= e) return;
                 const auto fresh = static_cast<uint32_t>(writes.Begin(s + a, s + e) - s);
                 for (int c = 0; c < channels; ++c)
-                    AddPitchRun(kernels_, gather_, plan_, in.At(c, s), in.end - s, out.At(c, s + a),
-                                offsets, weights_.data(), a, e, fresh);
+                    AddPitchRun(kernels_, gather_, plan_, in.At(c, s + carry), in.end - s - carry,
+                                out.At(c, s + a), offsets, weights_.data(), a, e, fresh);
             };
             const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(count, frames_ - s));
             const uint32_t reach = positions_.Reach(s, limit, frames_);
@@ -205,16 +205,13 @@
             for (auto it = std::lower_bound(carries.begin(), carries.end(), from);
                  it != carries.end() && *it < to; ++it) {
                 const uint32_t i = *it;
-                const uint64_t r = positions_.At(s, i);
-                if (r == s + offsets[i]) continue;
-                run(runStart, i);
-                const bool fresh = writes.Begin(s + i, s + i + 1) == s + i;
-                for (int c = 0; c < channels; ++c)
-                    (fresh ? kernels_.store : kernels_.addTruncated)(in.At(c, r), &weights_[i],
-                                                                     out.At(c, s + i), 1);
+                const uint64_t carry = positions_.At(s, i) - (s + offsets[i]);
+                if (carry == 0) continue;
+                run(runStart, i, 0);
+                run(i, i + 1, carry);
                 runStart = i + 1;
             }
-            run(runStart, to);
+            run(runStart, to, 0);
         }
         writes.ClearTo(hi);
     }
